EncodeLjpeg and EncodeCrw do far more work per sample than the coding needs. Every bit goes out through its own loop step, every value's code comes from a search in an ordered map, and the CRW loop divides once per sample to find the row starts. The decoder benchmark and many tests build their input with these encoders, so large frames take needlessly long to prepare. Make the per-sample path of both encoders, and the bit writer under it, cheaper. The encoded bytes must stay identical, and unsuitable data must still raise the same exception types.

The cost sits in what happens once per sample. In EncodeLjpeg each value needs a difference length, a Huffman code and one or two calls to BitWriter::Put. EncodeCrw needs the same for each nonzero difference inside a block. The benchmark and several test files call these encoders for their input, so this work is repeated for every frame they build.

BitWriter::Put is the plainest waste. It loops from n - 1 down to 0, shifts a single bit into acc_, and tests count_ against 8 each time. A value with a 5-bit code and 9 extra bits therefore takes 14 iterations, although it completes two bytes at most. The header limits n to 24, and that limit makes a better form possible.

Between calls at most 7 bits are pending. With 24 new bits that makes 31, which fits in the 32-bit acc_. So I can shift the accumulator by n, OR in the low n bits of the argument, add n to count_, and write a byte while count_ is 8 or more. I mask the argument with (1u << n) - 1 because the present loop ignores any bits above n, and that should stay so.

The new form does not clear acc_ after a byte is written. Bits that have already gone out remain above the pending ones, but they never reach the output, since the conversion to uint8_t keeps only the eight bits wanted, and later shifts push the old ones off the top. Completed bytes still go to Byte inside the same Put call. The restart-marker code, which appends to bytes() after padding, depends on that, as does the 0xFF stuffing.

A worked case: a 12-bit first value of 2043 is predicted as 2048, so the difference is -5, its length is 3 and its extra bits are 010. Suppose the code for length 3 is 100. Today the two Put calls run six iterations and leave 100010 pending with count_ at 6. The new Put reaches acc_ 34 and count_ 6 in two steps. If Put(13, 4) follows, acc_ becomes 557 and count_ 10, the byte 0x8B goes out and the bits 01 remain, exactly what the bit loop produces.

PadWithOnes calls Put(1, 1) until count_ returns to 0. One Put of 8 - count_ ones does the same. In the example above, with 2 bits pending, it puts six ones and writes 0x7F. When count_ is already 0 it must write nothing, so the condition stays, as an if in place of the while.

DiffLength shifts the magnitude right one bit at a time, so a difference of 300 takes nine steps. I prefer to take four bits at a time and look up the last group in a 16-entry table. For 300, m goes to 18 and then to 1, len is 8, and the table adds 1, which gives 9 again. Differences up to 15 in magnitude skip the loop altogether. A halving search over the whole int would always take five steps, which is worse for the short differences that are common in smooth images. A standard bit-width function needs a newer language version than I can be sure the build uses.

The next cost is the lookup itself. EncodeLjpeg calls table_of(c).code.at(len) for every value, which picks the table by a chain of conditions and then walks a std::map. EncodeCrw does the same walk in put_diff, and a second one through count for every nonzero difference after the first difference of a block. The map is a public member of HuffCodes, and the LJPEG test reads codes.code directly, so I leave that type alone and copy its entries into a flat array before the sample loops start.

That array is a small class, CodeTable, in the unnamed namespace, with 256 entries indexed by symbol. The symbols come from uint8_t sources, so 256 entries hold them all, and a length of 0 can mark a missing symbol because a real code always has at least one bit. The lookups also stay in range: the CRW symbol combines a run of at most 15 with a length, and a difference of two 16-bit values has a length of at most 16, so the symbol never exceeds 255. The first difference of a block, less the carry, has a length of at most 17.

Missing symbols have to keep failing. The map's at throws std::out_of_range, so CodeTable::Put throws the same type, though the text is now our own rather than the library's. The explicit std::logic_error for a CRW symbol without a code stays as it is, with Has in place of count. The check for zero runs over 15 still comes before it.

In EncodeLjpeg I resolve the table for each component once, into a vector of pointers that covers all clrs values, including the sRAW extras. The conditions for shared, swapped and sRAW tables keep their order, so the choice of table is the same. Sample addressing through at can stay. It is plain index arithmetic that a compiler can largely move out of the inner loop, and rewriting it with row pointers would touch the predictor code for little gain.

The length-16 case needs care. After the mask and the wrap, diff lies between -32768 and 32767, so only -32768 has length 16, and testing len alone is equivalent to the present double test. That value writes its code without extra bits, followed by 32767 in 16 bits only when long_length16 is set. I pass 0 as the extra length in that case and keep the optional Put after it.

EncodeCrw also evaluates pnum++ % w for every sample, a 64-bit division whose only purpose is to notice the start of a sensor row. A column counter that wraps at w gives the same answer. With w at 64 both forms reset base at samples 0, 64, 128 and so on, and a width that is not a multiple of 64 still resets in the middle of a block, because the counter lives outside the block loop. While there I read each sample through high once instead of twice, and compute the length of coded0 once instead of twice.

Tests should pin the output, not the speed. The useful checks are Put with sizes 0, 1, 8 and 24 at each pending count, with stuffing on and an 0xFF byte that straddles two calls. DiffLength is worth checking at 0, 15, 16, 32767 and both signs, plus -32768. The existing round trips through the decoder probably cover the predictors and table layouts already, but a byte comparison of old and new output for a few frames, including an sRAW one and a CRW one with an odd multiple of 32 as its width, would be the most direct proof.

@@ -15,18 +15,18 @@
 }
 
 void BitWriter::Put(uint32_t bits, int n) {
-  for (int i = n - 1; i >= 0; --i) {
-    acc_ = (acc_ << 1) | ((bits >> i) & 1);
-    if (++count_ == 8) {
-      Byte(uint8_t(acc_));
-      acc_ = 0;
-      count_ = 0;
-    }
+  // At most 7 bits are pending, so with n <= 24 new ones they fit in acc_.
+  // Bits already written stay above the pending ones and are never read.
+  acc_ = (acc_ << n) | (bits & ((1u << n) - 1));
+  count_ += n;
+  while (count_ >= 8) {
+    count_ -= 8;
+    Byte(uint8_t(acc_ >> count_));
   }
 }
 
 void BitWriter::PadWithOnes() {
-  while (count_ != 0) Put(1, 1);
+  if (count_ != 0) Put((1u << (8 - count_)) - 1, 8 - count_);
 }
 
 HuffCodes::HuffCodes(const std::vector<uint8_t>& src) : source(src) {
@@ -47,13 +47,15 @@
 }
 
 int DiffLength(int diff) {
+  // Bit lengths of 0..15; larger magnitudes drop four bits at a time first.
+  static const uint8_t short_length[16] = {0, 1, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4};
   if (diff == -32768) return 16;
   int m = diff < 0 ? -diff : diff, len = 0;
-  while (m) {
-    ++len;
-    m >>= 1;
-  }
-  return len;
+  while (m > 15) {
+    len += 4;
+    m >>= 4;
+  }
+  return len + short_length[m];
 }
 
 namespace {
@@ -66,6 +68,28 @@
   out.push_back(uint8_t(v >> 8));
   out.push_back(uint8_t(v));
 }
+
+// The codes of a HuffCodes in a flat array indexed by symbol, for the loops
+// that look one up per sample. Symbols are bytes; length 0 means no code.
+class CodeTable {
+ public:
+  explicit CodeTable(const HuffCodes& codes) {
+    for (const auto& entry : codes.code) by_symbol_[entry.first] = entry.second;
+  }
+
+  bool Has(int symbol) const { return by_symbol_[symbol].second != 0; }
+
+  // Writes the code of `symbol`, then the `len` extra bits of `diff`.
+  void Put(BitWriter& bw, int symbol, int diff, int len) const {
+    const std::pair<uint32_t, int>& code = by_symbol_[symbol];
+    if (code.second == 0) throw std::out_of_range("no code for the symbol");
+    bw.Put(code.first, code.second);
+    if (len) bw.Put(uint32_t(diff < 0 ? diff + (1 << len) - 1 : diff), len);
+  }
+
+ private:
+  std::pair<uint32_t, int> by_symbol_[256] = {};  // (code, length)
+};
 
 }  // namespace
 
@@ -103,12 +127,16 @@
     out.insert(out.end(), table[t].source.begin(), table[t].source.end());
   }
   const bool swapped = p.swap_tables && !p.shared_table && !sraw && tables >= 2;
-  auto table_of = [&](int c) -> const HuffCodes& {
-    if (p.shared_table) return table[0];
-    if (swapped && c < 2) return table[c ^ 1];
-    if (sraw) return table[c <= sraw ? 0 : 1];
-    return table[c < tables ? c : 0];
+  const std::vector<CodeTable> flat(table.begin(), table.end());
+  auto table_of = [&](int c) -> const CodeTable* {
+    if (p.shared_table) return &flat[0];
+    if (swapped && c < 2) return &flat[c ^ 1];
+    if (sraw) return &flat[c <= sraw ? 0 : 1];
+    return &flat[c < tables ? c : 0];
   };
+  // The table of each value of a position, chosen once for the whole scan.
+  std::vector<const CodeTable*> codes;
+  for (int c = 0; c < clrs; ++c) codes.push_back(table_of(c));
   if (p.restart_rows) {
     Marker(out, 0xDD);
     Word(out, 4);
@@ -165,13 +193,9 @@
         int diff = (at(r, col, c) - pred) & 0xFFFF;
         if (diff >= 32768) diff -= 65536;
         int len = DiffLength(diff);
-        auto code = table_of(c).code.at(len);
-        bw.Put(code.first, code.second);
-        if (len == 16 && diff == -32768) {
-          if (p.long_length16) bw.Put(32767, 16);
-        } else if (len) {
-          bw.Put(uint32_t(diff < 0 ? diff + (1 << len) - 1 : diff), len);
-        }
+        // Only -32768 has length 16, and it needs no extra bits.
+        codes[c]->Put(bw, len, diff, len == 16 ? 0 : len);
+        if (len == 16 && p.long_length16) bw.Put(32767, 16);
       }
     }
   }
@@ -188,26 +212,24 @@
   std::vector<uint8_t> first(canon_crw_first_tree[p.table_set], canon_crw_first_tree[p.table_set] + 29);
   std::vector<uint8_t> second(canon_crw_second_tree[p.table_set],
                               canon_crw_second_tree[p.table_set] + 180);
-  HuffCodes t0(first), t1(second);
+  const CodeTable t0{HuffCodes(first)}, t1{HuffCodes(second)};
   BitWriter bw(true);
   int base[2] = {0, 0}, carry = 0;
-  int64_t pnum = 0;
+  int col = 0;  // sensor column of the next sample; blocks may straddle rows
   auto high = [&](int64_t i) { return p.low_bits ? samples[i] >> 2 : samples[i]; };
-  auto put_diff = [&](const HuffCodes& t, int symbol, int diff, int len) {
-    auto code = t.code.at(symbol);
-    bw.Put(code.first, code.second);
-    if (len) bw.Put(uint32_t(diff < 0 ? diff + (1 << len) - 1 : diff), len);
-  };
   for (int64_t start = 0; start + 64 <= total; start += 64) {
     int diff[64];
     for (int i = 0; i < 64; ++i) {
-      if (pnum++ % w == 0) base[0] = base[1] = 512;
-      diff[i] = high(start + i) - base[i & 1];
-      base[i & 1] = high(start + i);
-    }
-    int coded0 = diff[0] - carry;
+      if (col == 0) base[0] = base[1] = 512;
+      if (++col == w) col = 0;
+      const int value = high(start + i);
+      diff[i] = value - base[i & 1];
+      base[i & 1] = value;
+    }
+    const int coded0 = diff[0] - carry;
+    const int len0 = DiffLength(coded0);
     carry = diff[0];
-    put_diff(t0, DiffLength(coded0), coded0, DiffLength(coded0));
+    t0.Put(bw, len0, coded0, len0);
     // A zero difference after the first is a run of one skipped position
     // before the next value, or the end of the block when none follows.
     int i = 1;
@@ -215,14 +237,14 @@
       int run = 0;
       while (i + run < 64 && diff[i + run] == 0) ++run;
       if (i + run == 64) {
-        put_diff(t1, 0, 0, 0);
+        t1.Put(bw, 0, 0, 0);
         break;
       }
       if (run > 15) throw std::logic_error("test data needs shorter zero runs");
       int len = DiffLength(diff[i + run]);
       int symbol = run << 4 | len;
-      if (!t1.code.count(symbol)) throw std::logic_error("symbol not in the table");
-      put_diff(t1, symbol, diff[i + run], len);
+      if (!t1.Has(symbol)) throw std::logic_error("symbol not in the table");
+      t1.Put(bw, symbol, diff[i + run], len);
       i += run + 1;
     }
   }
